On a device without automatic mipmap generation, a 2D or cube texture created with more than one level cannot be filled: a whole-image upload throws a "not implemented!" RenderMachineException. Partial updates and framebuffer copies do go through there, but they fill level 0 and leave the smaller levels undefined, so mipmapped filtering has nothing valid to sample. Such textures should work on these devices. After a full upload, a partial update or a framebuffer copy, the smaller levels should match the new level 0. Single-level textures, and devices that generate mipmaps themselves, should behave as they do now.

The need starts in `uploadLevel`. It supplies only level 0, and when `m_levels > 1` and `gl().hasGenerateMipmap` is false it throws before it reaches `withBound`. The text is "BaseTextureGL::update2DFaceMipmaps not implemented!" for a cube face and "BaseTextureGL::update2DMipmaps not implemented!" otherwise. A caller who asks for several levels on such a device therefore never gets a picture into the texture through a whole-image upload. The interface invites the request, because `createTexture` takes a level count and `TextureDescription` documents a negative count as a full chain for power-of-two sizes.

The other two ways of filling level 0 have a quieter form of the same gap. `uploadRect` ends with `glTexSubImage2D` on level 0 and has no check on the level count. `copyFramebuffer` redefines level 0 with `glCopyTexImage2D` and does not look at the level count either. Where the driver generates mipmaps, `applyParameters` turns on `GL_GENERATE_MIPMAP` and the smaller levels follow. Where it does not, nothing defines or refreshes them, and a minification filter that uses mip levels finds an incomplete texture.

The direct remedy is to compute the smaller levels on the CPU and upload them with `glTexImage2D`. The machine interface already promises multi-level textures, so dropping to one level silently would only hide the limitation, and a caller who chose a mipmapped filter would still have an incomplete texture. Building the chain gives the caller what the level count asked for.

The chain should run down to 1 × 1, not stop after `m_levels` levels. Automatic generation also produces every level down to 1 × 1, so both kinds of device end up with the same set. A shorter chain would additionally need `GL_TEXTURE_MAX_LEVEL` to be set for the texture to count as complete. `m_levels` therefore keeps the role it has in the present condition: it only decides whether a chain is wanted.

Each reduction is a 2 × 2 box filter over bytes. Every upload in these functions uses `GL_UNSIGNED_BYTE`, so each byte is one channel and the filter can treat the `bytesPerPixel` bytes of a texel independently, without knowing what the channels mean. I add 2 to the sum before dividing by 4, so the result is rounded to nearest. Without that, the image would darken slightly at each level.

Sizes halve with rounding down and stop at 1, which is the rule OpenGL has for mip levels. A 64 × 16 texture gets 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1, so six levels below level 0. Once one side is 1 there is no second row or column to read, so the step in that direction becomes 0 and the same texels count twice. That keeps the reads inside the source image. An odd side larger than 1 loses its last row or column, which is acceptable for a box filter.

Take a 2 × 2 `FORMAT_L8` texture with two levels and the bytes 0, 100, 200 and 255, on a device without automatic generation. Today `update` ends in the exception with the `update2DMipmaps` text. With the new code level 0 is uploaded as given. The four bytes sum to 555, then (555 + 2) / 4 gives 139, and 139 becomes the single texel of level 1.

For a whole-image upload the source pixels are at hand, so the chain can be built from them inside the same `withBound` call, while the texture is bound and unpacking is tight. A null `pixels` pointer deserves care: `glTexImage2D` accepts it as a request for undefined storage, but the filter would dereference it. In that case I give the smaller levels undefined storage as well, which is consistent with level 0.

For `uploadRect` the caller's pixels cover only part of the image. Computing just the affected texels at each level would mean rounding the rectangle outwards and fetching its neighbours, which is a lot of bookkeeping for an infrequent fallback. I prefer to read level 0 back with `glGetTexImage` and rebuild the whole chain. It is slower, but the cost falls only on multi-level textures on devices that lack the extension. This refresh belongs after the unpack row length has gone back to 0.

As a second example, take a 4 × 4 `FORMAT_L8` texture with three levels whose level 0 is all 0, and write 255 into the 2 × 2 square at the origin with `updateRect`. Today only level 0 changes on such a device, and levels 1 and 2 are never touched. With the refresh, the first texel of level 1 becomes 255 and its other three become 0. Level 2 becomes (255 + 2) / 4, which is 64.

`copyFramebuffer` gets the same refresh, using the `width` and `height` it was called with, because `glCopyTexImage2D` gives level 0 exactly that size. The refresh has to happen before the previous binding is restored, while this texture is still the bound one. In practice render-target textures probably have one level, and then nothing extra runs.

Reading level 0 back needs the same pack settings that `readBack` uses: alignment 1 and row length 0. With the usual alignment of 4, a 3-byte format at a width such as 2 would write 8 bytes per row into a buffer sized for 6. I move the two `glPixelStorei` calls into a helper that both places use, so the two reads cannot drift apart. `readBack` still issues the same two calls before `glGetTexImage`.

The `cubeFace` parameter of `uploadLevel` only chose between the two messages. It has no use afterwards, but the header declares it and the callers pass it, so I leave it in the signature without a name, which avoids an unused-parameter warning. Rectangle textures need no special case: a rectangle with more than one level is already refused with "NPOTD texture cannot have mipmaps.". Cube faces work because the helpers that upload the smaller levels take the face target, although a cube map is complete only once all six faces have been filled.

A test needs `hasGenerateMipmap` to be false, which probably means a stubbed driver or a context without the extension. It should pin the 139 case, the six levels of a 64 × 16 texture, the refresh after `updateRect`, and a 3-byte format at a narrow width. It should also check that a one-level texture still receives only level 0, and that with the extension present no level above 0 is uploaded from here. One visible consequence remains: code that relied on catching either "not implemented!" message no longer sees it.

@@ -4,11 +4,13 @@
  * Bindings are tracked in the machine's per-stage table together with m_stage, the unit a texture
  * was last bound at. This lets uploads, read-backs and parameter changes reach the right unit, or
  * borrow unit 0 when none is free. Locks return a system-memory copy filled from GL, and unlocks
- * upload it whole as level 0.
+ * upload it whole as level 0. Where the driver cannot generate mipmaps, the smaller levels of a
+ * multi-level texture are computed here whenever level 0 changes.
  */
 #include "Rendering/OpenGL/TextureGL.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Parser/Exceptions.h"
 #include "Rendering/OpenGL/ExtensionsGL.h"
@@ -39,6 +41,75 @@
     GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength));
     GL_CHECK(glPixelStorei(GL_UNPACK_SKIP_ROWS, 0));
     GL_CHECK(glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0));
+}
+
+// Rows of read-backs are packed the same way, so they match the pitch that lock reports.
+void packReadsTightly() {
+    GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    GL_CHECK(glPixelStorei(GL_PACK_ROW_LENGTH, 0));
+}
+
+// Whether the levels below level 0 have to be computed here: the texture has more than one level
+// and the driver does not generate them.
+bool needsReducedLevels(int levels) { return levels > 1 && !gl().hasGenerateMipmap; }
+
+// The side of the next smaller mip level: rounded down, but a side of 1 stays 1.
+int halfSize(int size) { return size > 1 ? size / 2 : size; }
+
+// The next smaller mip level of a tightly packed image. Each texel is the average of a 2 × 2
+// block, taken separately for every byte since every channel is one byte.
+std::vector<uint8_t> halveImage(const uint8_t* source, int width, int height, int bytesPerPixel) {
+    const int halfWidth = halfSize(width);
+    const int halfHeight = halfSize(height);
+    const size_t texelBytes = size_t(bytesPerPixel);
+    const size_t rowBytes = size_t(width) * texelBytes;
+    // A side of 1 has no second column or row, so the only one is counted twice.
+    const size_t right = width > 1 ? texelBytes : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    std::vector<uint8_t> half(size_t(halfWidth) * size_t(halfHeight) * texelBytes);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* const row = source + size_t(y) * 2 * rowBytes;
+        for (int x = 0; x < halfWidth; ++x) {
+            const uint8_t* const block = row + size_t(x) * 2 * texelBytes;
+            for (size_t i = 0; i < texelBytes; ++i) {
+                const unsigned sum =
+                    block[i] + block[i + right] + block[i + below] + block[i + right + below];
+                // Adding 2 rounds to nearest, so the levels do not darken step by step.
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads every level from 1 down to 1 × 1 for the level-0 image `pixels` of the given size: 64 ×
+// 16 gives 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1. Null pixels give the levels undefined
+// storage, as they do for level 0. The texture must be bound on the active unit.
+void uploadReducedLevels(GLenum faceTarget, const TextureFormatGL& format, int width, int height,
+                         const uint8_t* pixels) {
+    packTightly(0);
+    std::vector<uint8_t> image;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        if (pixels) {
+            image = halveImage(pixels, width, height, format.bytesPerPixel);
+            pixels = image.data();
+        }
+        width = halfSize(width);
+        height = halfSize(height);
+        GL_CHECK(glTexImage2D(faceTarget, level, format.internalFormat, width, height, 0,
+                              format.sourceFormat, GL_UNSIGNED_BYTE, pixels));
+    }
+}
+
+// The same for a level 0 whose pixels are only in GL: it is read back first. The texture must be
+// bound on the active unit.
+void refreshReducedLevels(GLenum faceTarget, const TextureFormatGL& format, int width,
+                          int height) {
+    std::vector<uint8_t> image(size_t(width) * size_t(height) * size_t(format.bytesPerPixel));
+    packReadsTightly();
+    GL_CHECK(glGetTexImage(faceTarget, 0, format.sourceFormat, GL_UNSIGNED_BYTE, image.data()));
+    uploadReducedLevels(faceTarget, format, width, height, image.data());
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
     const GLfloat border[4] = {m_border.r, m_border.g, m_border.b, m_border.a};
     GL_CHECK(glTexParameterfv(m_target, GL_TEXTURE_BORDER_COLOR, border));
     // Automatic mipmap generation is turned on where supported, so a level-0 upload refreshes the
-    // other levels.
+    // other levels. Elsewhere the functions that change level 0 compute them (needsReducedLevels).
     if (m_target != GL_TEXTURE_RECTANGLE && gl().hasGenerateMipmap)
         GL_CHECK(glTexParameteri(m_target, GL_GENERATE_MIPMAP, GL_TRUE));
     m_dirty = false;
@@ -222,21 +293,17 @@
     }
 }
 
-void BaseTextureGL::uploadLevel(GLenum faceTarget, const void* pixels, bool cubeFace,
-                                bool& defined) {
-    // Only level 0 is uploaded, so more than one level requires automatic mipmap generation.
-    // Without it the call throws before any upload.
-    if (m_levels > 1 && !gl().hasGenerateMipmap) {
-        if (cubeFace)
-            VEXA_THROW(RenderMachineException,
-                       "BaseTextureGL::update2DFaceMipmaps not implemented!");
-        VEXA_THROW(RenderMachineException, "BaseTextureGL::update2DMipmaps not implemented!");
-    }
+// Faces and whole textures are uploaded alike, so the cube-face flag is not needed.
+void BaseTextureGL::uploadLevel(GLenum faceTarget, const void* pixels, bool, bool& defined) {
     withBound([&] {
         // A row length of 0 makes each row as long as the image width.
         packTightly(0);
         GL_CHECK(glTexImage2D(faceTarget, 0, m_format.internalFormat, m_width, m_height, 0,
                               m_format.sourceFormat, GL_UNSIGNED_BYTE, pixels));
+        // The caller supplies level 0 only; the smaller levels are computed from the same pixels.
+        if (needsReducedLevels(m_levels))
+            uploadReducedLevels(faceTarget, m_format, m_width, m_height,
+                                static_cast<const uint8_t*>(pixels));
     });
     // The per-image flag is set along with m_uploaded for the texture as a whole.
     defined = m_uploaded = true;
@@ -259,6 +326,10 @@
                                  GL_UNSIGNED_BYTE, pixels));
         // The row length goes back to 0 so that uploads which do not set it read whole rows.
         GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+        // The rectangle is only part of level 0, so the smaller levels are rebuilt from the whole
+        // image as GL now holds it.
+        if (needsReducedLevels(m_levels))
+            refreshReducedLevels(faceTarget, m_format, m_width, m_height);
     });
     defined = m_uploaded = true;
 }
@@ -272,10 +343,7 @@
         return;
     }
     withBound([&] {
-        // Alignment 1 with row length 0 makes the read-back rows match the tight pitch that lock
-        // reports.
-        GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-        GL_CHECK(glPixelStorei(GL_PACK_ROW_LENGTH, 0));
+        packReadsTightly();
         GL_CHECK(glGetTexImage(faceTarget, 0, m_format.sourceFormat, GL_UNSIGNED_BYTE, pixels));
     });
 }
@@ -402,6 +470,9 @@
     // Level 0 is redefined from the width × height region at the lower-left of the current read
     // framebuffer.
     GL_CHECK(glCopyTexImage2D(m_target, 0, m_format.internalFormat, 0, 0, width, height, 0));
+    // The smaller levels follow the size just copied, which is now the size of level 0. This needs
+    // the texture still bound, so it comes before the old binding is restored.
+    if (needsReducedLevels(m_levels)) refreshReducedLevels(m_target, m_format, width, height);
     GL_CHECK(glBindTexture(m_target, GLuint(previous)));
     GL_CHECK(glActiveTexture(GLenum(activeUnit)));
     m_uploaded = true;
